When a check in the text and error tests fails, the output often doesn't explain why. A refused system call in the guard page test gives no reason, and an early exit leaves the pages mapped. A failed `EqualsNoCase` check doesn't say which texts were compared, and an errno mapping failure shows only a bare number. The thread test would also pass if `SetLastErrorFromErrno` did nothing. Please make these failures explain themselves, have the pages released however that test ends, and have the thread test confirm what the worker thread sets.

The guard page test depends on three system calls before it checks anything about `StrLen16`. The `mmap` and `mprotect` assertions only compare the result with a constant. If `mprotect` is refused, the failure shows -1 against 0 and says nothing about errno, which is the one value that explains the refusal. The result of `sysconf` is not checked at all. If it returned -1, `2 * page` would be -2, which becomes an enormous size when passed to `mmap`. That call would probably fail, and the report would blame the mapping instead of the missing page size.

The same test releases its pages with a plain `::munmap` as its last statement, and nobody looks at the result. A failing ASSERT returns from the test function, so a failure in `mprotect` or in the `StrLen16` check inside the loops skips the release. The process then carries two stray pages through the remaining tests. That is small, but it means the failure path is the one path that doesn't clean up after itself.

I want the release tied to scope instead of repeated before each possible return, because the ASSERT macros hide their returns and a repeated call would be easy to miss. A small local struct that holds the start and the byte count, with a destructor that calls `munmap`, is enough. It has to be created after the `MAP_FAILED` check, so that a failed mapping is never passed to `munmap`, and before `mprotect`, so that a refusal there still releases the pages. The destructor uses EXPECT and not ASSERT, since a fatal assertion needs a return statement that a destructor cannot provide in the form the macro uses. The explicit call at the end then has to go, or the range would be unmapped twice.

For the messages, I stream `std::strerror(errno)` together with the name of the call. If `mprotect` fails with ENOMEM, today's output is the -1 and the expected 0. Afterwards it also reads "mprotect of the guard page: " followed by the system's text for ENOMEM. The page size check gets a fixed sentence instead, because `sysconf` can return -1 without setting errno, and errno text there could be misleading. `std::strerror` needs `<cstring>`, which I include directly and do not rely on another header for.

In the comparison test, the sign check already prints both texts, but the `EqualsNoCase` check right after it prints nothing of its own. If `EqualsNoCase` wrongly returned true for "ab" and "ABC", the report would be true against false with no hint of the pair. Streaming the same "vs" text makes it say "ab vs ABC", and the two checks then read alike.

The errno mapping check streams only `nErrno`. Since both compared values are system error numbers, a third bare number is easy to mistake for another one of them. For EPIPE, which should map to 31, the message becomes "errno " with the number, then the system's description. The expected values stay as they are, and the loop only gains braces because the statement no longer fits on one line.

The thread test has a different weakness: it can hide a failure. The worker reads its last error before it sets anything, and the main thread then checks that its own value is still `ERROR_ACCESS_DENIED`. If `SetLastErrorFromErrno` did nothing, `nOther` would still be 0 and the main thread's value would still be 5, so both checks would pass without any proof of isolation.

So the worker should also record what `SetLastErrorFromErrno` returns and what `GetLastError` gives straight afterwards. The function is documented to set the last error from errno and return the mapped number, so with ENOENT both must be `ERROR_FILE_NOT_FOUND`, which is 2. I start both variables at 0, so a value that was never written cannot pass. The checks run on the main thread after `join`, so there is no race on these variables, and each one gets a short message saying which part of the promise broke.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/errors.h"
@@ -90,7 +91,7 @@
     // Only the sign is compared, because CompareNoCase may return any magnitude; "ab" against
     // "ABC" is negative because the shorter prefix sorts first.
     EXPECT_EQ((n > 0) - (n < 0), c.nExpected) << ToUtf8(c.a) << " vs " << ToUtf8(c.b);
-    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.nExpected == 0);
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.nExpected == 0) << ToUtf8(c.a) << " vs " << ToUtf8(c.b);
   }
   EXPECT_EQ(ToUpper(u"mixed \u00e9\u0430"), u"MIXED \u00c9\u0410");
   EXPECT_EQ(ToLower(u"MIXED \u00c9\u0410\u0178"), u"mixed \u00e9\u0430\u00ff");
@@ -105,11 +106,20 @@
 // length across block ends, and texts that end flush against an unreadable
 // page, with non-zero units (0x0100, 0xFF00) whose one byte is zero.
 TEST(Text, LengthAtEveryAlignmentUpToAGuardPage) {
+  // Unmaps the pages at the end of the scope, so also when a failed ASSERT leaves the test early.
+  struct Mapping {
+    char* pStart;
+    size_t nBytes;
+    ~Mapping() { EXPECT_EQ(::munmap(pStart, nBytes), 0) << "munmap: " << std::strerror(errno); }
+  };
+
+  const long page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0) << "sysconf gave no page size";
   // Two pages, where the second is made PROT_NONE; any read past the terminator into it faults.
-  const long page = ::sysconf(_SC_PAGESIZE);
   auto* map = static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(::mprotect(map + page, page, PROT_NONE), 0);
+  ASSERT_NE(map, MAP_FAILED) << "mmap of " << 2 * page << " bytes: " << std::strerror(errno);
+  const Mapping mapping{map, static_cast<size_t>(2 * page)};
+  ASSERT_EQ(::mprotect(map + page, page, PROT_NONE), 0) << "mprotect of the guard page: " << std::strerror(errno);
   auto* end = reinterpret_cast<char16_t*>(map + page);  // first unit of the guard page
   for (size_t length = 0; length < 40; ++length) {
     for (size_t shift = 0; shift < 8; ++shift) {
@@ -125,7 +135,6 @@
       ASSERT_EQ(StrLen16(text), length) << "shift " << shift;
     }
   }
-  ::munmap(map, 2 * page);
 }
 
 TEST(Errors, ErrnoMapping) {
@@ -134,21 +143,28 @@
       {ENOSPC, 112}, {EEXIST, 183}, {ENOTEMPTY, 145}, {EMFILE, 4}, {EBUSY, 32}, {EPIPE, 31}, {0, 0},
   };
   // EACCES and EPERM both give 5, and errno 0 gives 0.
-  for (const auto& [nErrno, nExpected] : cases) EXPECT_EQ(SystemErrorFromErrno(nErrno), nExpected) << nErrno;
+  for (const auto& [nErrno, nExpected] : cases) {
+    EXPECT_EQ(SystemErrorFromErrno(nErrno), nExpected) << "errno " << nErrno << ": " << std::strerror(nErrno);
+  }
 }
 
 TEST(Errors, LastErrorBelongsToTheThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   uint32_t nOther = 1;
-  // A new thread starts with last error 0, and what it sets there does not reach the main thread's
-  // value.
+  uint32_t nReturned = 0;
+  uint32_t nSet = 0;
+  // A new thread starts with last error 0. What it sets there can be read back in that thread, and
+  // does not reach the main thread's value.
   std::thread([&] {
     nOther = GetLastError();
     errno = ENOENT;
-    SetLastErrorFromErrno();
+    nReturned = SetLastErrorFromErrno();
+    nSet = GetLastError();
   }).join();
-  EXPECT_EQ(nOther, 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(nOther, 0u) << "the new thread did not start with a clear last error";
+  EXPECT_EQ(nReturned, ERROR_FILE_NOT_FOUND) << "wrong number returned for ENOENT";
+  EXPECT_EQ(nSet, ERROR_FILE_NOT_FOUND) << "the new thread does not see the last error it set";
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the new thread changed the main thread's last error";
 }
 
 }  // namespace
